Updating the team season statistics of a whole competition runs a separate select over the competition's matches for each team, so the same matches are read again and again. The work grows with teams times matches. Make the competition-wide update read the played figures of its teams together. The rows must hold the same values as now, and a failing team must still keep its old row while the others go on. A match that another user saves during the run must not leave a team's games played behind. If the matches cannot be read at the start, one error for the run is enough.

The competition-wide update walks the list of teams and calls st.update(team.id) for each. That call goes through read(team), which executes the played statement with the team's number in WID, TID and TID2. The statement filters on the competition and on m.Team_1=:TID or m.Team_2=:TID2, so each execution looks through the competition's matches to find one team's share. Nothing learned for one team helps the next.

Take a competition of ten teams that meet twice, which makes 90 matches. Today the select runs ten times, and the engine probably visits most of the 90 matches each time, because the competition is the obvious way in. A grouped select visits the 90 matches once per side, forms 180 lines and returns at most ten rows. The gap widens as teams and matches grow together.

The snippets are a different matter. They are configured texts that take TEAMID and COMPID as parameters, so they have to stay one evaluation per team through batch->Eval(keys). The figures this file computes itself, namely games, last date and finals, are the part that can be read for all teams at once.

The rule for what counts as a game is the delicate piece: byes, washouts and forfeits each depend on a competition setting, and a forfeit in sport 14 never counts. I do not want two copies of that Case expression drifting apart. It therefore becomes one function that takes the team as a piece of SQL: the parameter :WID for the single-team statement, and the column m.Team_1 or m.Team_2 for the grouped one. The aggregates over x are shared in the same way, and the single-team statement keeps the text it has now.

For the grouped statement I turn each match into one line per side with a union all, then group by the team. Two details keep it equal to the present result. The present condition is an or, so a match that names the same team on both sides is read once. The second half of the union therefore takes only matches where Team_2 is distinct from Team_1, and this form also keeps a match whose Team_1 is null. Lines without a team are dropped, since they belong to nobody.

A forfeit shows that the two forms agree. Say team 4 beats team 7 by forfeit, in a sport other than 14, with FWinstoPlayed 'T' and FLossestoPlayed 'F'. Today the select for team 4 compares Winner with 4 and counts 1, and the select for team 7 counts 0. Both still take the match's date into Max. In the grouped form the Team_1 line compares Winner with 4 and gives 1, the Team_2 line compares it with 7 and gives 0, and both lines carry the date.

A team without played matches is the other case to watch. The present select has no group by, so it always gives one row: 0, null, 0. The grouped select gives no row for such a team. Looking the team up with QHash::value returns default figures, which are 0 games, 0 finals and an invalid QVariant that binds as NULL. The row written is the same.

Reading everything up front has a price: the figures of the last team are older when its row is written than they are today. Suppose team 4 has 9 games when the run starts, and another user commits its tenth match before team 4's turn. Without further care the run would replace the fresh row with one that says 9. Today that can only happen if the commit falls between the read and the write of the same team, but it can happen.

So the run reads the grouped figures once more when its rows are written, and updates again each written team whose figures have moved. In the example the second read gives 10 against the 9 that was used, so team 4's row is rebuilt with 10 and with its snippets evaluated anew. The read transaction is read committed, so this second read sees any match that was committed before the row was overwritten. Usually nothing has moved and the cost is one select. A match committed during the short second pass can still race with it, much as it can today.

I considered a snapshot transaction for the whole run instead. It would make the rows consistent with each other, but it would widen the stale window for the snippets too and give no sign that anything had changed. Comparing the figures is cheap and repairs the rows. Equality has to include the last date, because a match that does not count as a game can still move it.

Failures need some thought. A failing team is still caught, noted under its name and passed over, and the second pass uses the same path. Only teams that were written the first time are checked again, so no team gets two lines for one failure. If the second read itself fails, I note it without a row name, so that the teams already noted are still raised. If no row was written, the second read is skipped.

The first grouped read stands outside the per-team handling. If it fails there are no figures to write for anyone, so the error leaves through NamingFailures as the error in updating stats, with all old rows in place. Today the same trouble produces a line per team with the same words. One message says as much.

The other entry points should not notice any of this. A match save or an import updates one or two teams inside the caller's transaction, where a grouped read of the whole competition would be a waste. read and update therefore take the known figures as an optional pointer, and without it they read the team's own figures as now. The grouped statement is requested from the run only when it is used, so those callers never prepare it.

A test should compare the competition-wide update with single-team updates over matches that include a bye, a washout, a forfeit in each direction, a final in group 1001 and a team without matches. Both ways must give equal rows. A second test can make one team's insert fail and check that its row stays, that the others are written, and that exactly one line names it. The concurrent case is harder to stage. A trigger can stand in for another user by changing a match in an autonomous transaction, which commits on its own, so it probably needs no second connection.

@@ -10,6 +10,8 @@
 #include <platform/db/Query.h>
 #include <platform/db/Run.h>
 
+#include <QHash>
+
 #include <memory>
 #include <vector>
 
@@ -20,13 +22,71 @@
 
 namespace {
 
+// What a team's played matches in the competition come to.
+struct TeamPlayedFigures
+{
+    int games = 0, finals = 0;
+    QVariant lastDate;  // Null when nothing was played
+
+    bool operator==(const TeamPlayedFigures &o) const
+    {
+        return games == o.games && finals == o.finals && lastDate == o.lastDate;
+    }
+};
+
 // What a team's row holds, read before it is written.
 struct TeamRowValues
 {
-    int gamesPlayed = 0, finalsPlayed = 0;
-    QVariant lastDate;  // Null when nothing was played
+    TeamPlayedFigures played;
     QVariantList stats;
 };
+
+// 1 when match m counts as a game of Team (a parameter or a column of the
+// statement), else 0, as the ladder counts it played: a bye, a washout, a
+// forfeit won and a forfeit lost only as the competition's settings say (a
+// Gaelic football forfeit never).
+QString CountsAsGameSql(const QString &team)
+{
+    return QStringLiteral("Case when m.Team_1<0 or m.Team_2<0 then IIF(c.Byes_to_Played='T',1,0)"
+                          " when m.Forfeit='T' then IIF(c.Sport_ID=14,0,IIF(m.Winner=%1,"
+                          "IIF(c.FWinstoPlayed='T',1,0),IIF(c.FLossestoPlayed='T',1,0)))"
+                          " when m.Washout='T' then IIF(c.Washouts_to_Played='T',1,0) else 1 end")
+        .arg(team);
+}
+
+// The games, the last date and the finals over the match lines x.
+QString PlayedFiguresSql()
+{
+    return QStringLiteral("Count(Case when x.Counts=1 then 1 end),Max(x.Match_Date),"
+                          "Count(Case when x.GroupNo=1001 and x.Counts=1 then 1 end)");
+}
+
+// The figures of one team: always one row.
+QString PlayedOfTeamSql()
+{
+    return QStringLiteral("Select ") + PlayedFiguresSql() +
+           QStringLiteral(" from (Select m.Match_Date,m.GroupNo,") + CountsAsGameSql(QStringLiteral(":WID")) +
+           QStringLiteral(" as Counts from Matches m join Comp c on c.Comp_ID=m.Comp_ID where m.Recstatus=1 and"
+                          " m.Comp_ID=:CID and (m.Team_1=:TID or m.Team_2=:TID2) and m.Played='T') x");
+}
+
+// The competition's played matches as lines of the team in the column Side.
+QString PlayedLinesOfSideSql(const QString &side)
+{
+    return QStringLiteral("Select %1 as TeamID,m.Match_Date,m.GroupNo,").arg(side) + CountsAsGameSql(side) +
+           QStringLiteral(" as Counts from Matches m join Comp c on c.Comp_ID=m.Comp_ID where m.Recstatus=1 and"
+                          " m.Comp_ID=:CID and m.Played='T'");
+}
+
+// The figures of every team with played matches, a row per team. A match
+// with the same team on both sides is one line, as for one team.
+QString PlayedOfAllSql()
+{
+    return QStringLiteral("Select x.TeamID,") + PlayedFiguresSql() + QStringLiteral(" from (") +
+           PlayedLinesOfSideSql(QStringLiteral("m.Team_1")) + QStringLiteral(" union all ") +
+           PlayedLinesOfSideSql(QStringLiteral("m.Team_2")) +
+           QStringLiteral(" and m.Team_2 is distinct from m.Team_1) x where x.TeamID is not null group by x.TeamID");
+}
 
 // The statements of one competition's team rows. Team snippets name the team
 // and the competition as :TEAMID and :COMPID, bound as parameters. The values
@@ -34,7 +94,9 @@
 // two are one transaction when the rows are written inside a caller's action,
 // whose uncommitted matches the snippets then see (each run under a savepoint
 // that is rolled back at once). The plain statements are the run's: a
-// caller's run keeps them prepared for all its matches.
+// caller's run keeps them prepared for all its matches. Who writes the rows of
+// a whole competition reads the played figures of its teams in one select
+// (readAllPlayed) and hands each team's to update.
 struct TeamSeasonStatements
 {
     TeamSeasonStatements(TStatsModule &stats, db::Transaction &read, db::Run &write, int compId)
@@ -55,36 +117,46 @@
             snippets.push_back(
                 std::make_unique<Snippet>(rtr, snippetTexts[i], KindOfStatColumn(statIds[i]), guarded));
         // The team's played matches, its last date and its finals in one read.
-        // A match counts as a game as the ladder counts it played: a bye, a
-        // washout, a forfeit won and a forfeit lost only as the competition's
-        // settings say (a Gaelic football forfeit never).
-        played =
-            &reads(QStringLiteral("Select Count(Case when x.Counts=1 then 1 end),Max(x.Match_Date),"
-                                  "Count(Case when x.GroupNo=1001 and x.Counts=1 then 1 end) from (Select m.Match_Date,"
-                                  "m.GroupNo,Case when m.Team_1<0 or m.Team_2<0 then IIF(c.Byes_to_Played='T',1,0)"
-                                  " when m.Forfeit='T' then IIF(c.Sport_ID=14,0,IIF(m.Winner=:WID,"
-                                  "IIF(c.FWinstoPlayed='T',1,0),IIF(c.FLossestoPlayed='T',1,0)))"
-                                  " when m.Washout='T' then IIF(c.Washouts_to_Played='T',1,0) else 1 end as Counts"
-                                  " from Matches m join Comp c on c.Comp_ID=m.Comp_ID where m.Recstatus=1 and"
-                                  " m.Comp_ID=:CID and (m.Team_1=:TID or m.Team_2=:TID2) and m.Played='T') x"));
+        played = &reads(PlayedOfTeamSql());
         del = &writes(QStringLiteral("Delete from TeamSeasonStats where TeamID=:TID and CompID=:CID"));
         ins = &writes(insertSql);
         batch = std::make_unique<statsnippets::SnippetBatch>(rtr, snippets);
     }
 
-    TeamRowValues read(int team)
-    {
-        TeamRowValues v;
+    // The played figures of one team.
+    TeamPlayedFigures readPlayed(int team)
+    {
         played->close();
         played->setParam("WID", team);
         played->setParam("CID", comp);
         played->setParam("TID", team);
         played->setParam("TID2", team);
         played->open();
-        v.gamesPlayed = played->asInt(0);
-        v.lastDate = played->asVariant(1);
-        v.finalsPlayed = played->asInt(2);
+        const TeamPlayedFigures figures{played->asInt(0), played->asInt(2), played->asVariant(1)};
         played->close();
+        return figures;
+    }
+
+    // The played figures of the competition's teams by team; a team without
+    // played matches is not among them (its figures are the default ones).
+    QHash<int, TeamPlayedFigures> readAllPlayed()
+    {
+        db::Query &q = reads(PlayedOfAllSql());
+        q.close();
+        q.setParam("CID", comp);
+        QHash<int, TeamPlayedFigures> all;
+        for (q.open(); !q.eof(); q.next())
+            all.insert(q.asInt(0), TeamPlayedFigures{q.asInt(1), q.asInt(3), q.asVariant(2)});
+        q.close();
+        return all;
+    }
+
+    // The values of a team's row; Known: its played figures when the caller
+    // has them already.
+    TeamRowValues read(int team, const TeamPlayedFigures *known = nullptr)
+    {
+        TeamRowValues v;
+        v.played = known ? *known : readPlayed(team);
         const QVariantMap keys{{"TEAMID", team}, {"COMPID", comp}};
         v.stats = batch->Eval(keys);
         return v;
@@ -98,20 +170,20 @@
         ins->clearParams();
         ins->setParam("TeamID", team);
         ins->setParam("CompID", comp);
-        ins->setParam("GamesPlayed", v.gamesPlayed);
-        ins->setParam("LastPlayedDate", v.lastDate);
-        ins->setParam("FinalsGamesPlayed", v.finalsPlayed);
+        ins->setParam("GamesPlayed", v.played.games);
+        ins->setParam("LastPlayedDate", v.played.lastDate);
+        ins->setParam("FinalsGamesPlayed", v.played.finals);
         for (int i = 0; i < statIds.size(); ++i)
             ins->setParam("STAT" + QString::number(statIds[i]), v.stats[i]);
         ins->execute();
     }
 
     // One team's row as an action of its own: a failure keeps the old row
-    // and is thrown.
-    void update(int team)
+    // and is thrown. Known as for read.
+    void update(int team, const TeamPlayedFigures *known = nullptr)
     {
         try {
-            const TeamRowValues v = read(team);
+            const TeamRowValues v = read(team, known);
             if (rtr.isActive())
                 rtr.commit();
             // Hand-built: the write transaction holds the prepared delete and insert, committed team by team.
@@ -194,11 +266,31 @@
         TeamSeasonStatements st(*this, own.read, own.writes.run, compId);
         // A failing team keeps its old row and the others go on.
         RowFailures failures(QStringLiteral("updating stats"));
-        for (const Team &team : teams) {
+        const auto updateTeam = [&](const Team &team, const QHash<int, TeamPlayedFigures> &played) {
             try {
-                st.update(team.id);
+                const TeamPlayedFigures figures = played.value(team.id);
+                st.update(team.id, &figures);
+                return true;
             } catch (const db::DbError &e) {
                 failures.add(team.name, e);
+                return false;
+            }
+        };
+        const QHash<int, TeamPlayedFigures> played = st.readAllPlayed();
+        QList<Team> written;
+        for (const Team &team : teams)
+            if (updateTeam(team, played))
+                written.push_back(team);
+        // The figures were read before the first row was written: a team whose
+        // matches another user has changed since gets its row again.
+        if (!written.isEmpty()) {
+            try {
+                const QHash<int, TeamPlayedFigures> now = st.readAllPlayed();
+                for (const Team &team : written)
+                    if (!(now.value(team.id) == played.value(team.id)))
+                        updateTeam(team, now);
+            } catch (const db::DbError &e) {
+                failures.add(QString(), e);
             }
         }
         failures.raise();
